The round event tests treat component member functions as second-class listeners. The bus's rules on calling order and on changes made during a raise are checked with callable delegates alone, and the test component has just one handler, so nothing shows that two handlers of one object, or one handler of two objects, stay separate. Components bind their handlers to the bus this way, so a mistake there would go unnoticed. Please cover member listeners for order, removal and destruction during a raise, identity, and one component listening to two event types.

The test component `Listening` has a single handler, `OnRoundStart`, which increments `hits` and `g_listeningCalls`. With one handler, a test can bind one object and one member, or the same pair twice, but it cannot bind two members of the same object. Whatever the bus does to tell two such bindings apart, this component has no way to show it.

The bus treats a member listener as three values together: a call function made for the member, the bound object's address and the object's id. It compares all three when it decides whether a listener is already registered. The member is therefore part of the identity, and so is the object. Each of these parts deserves a check in which it alone differs.

The cost of the gap is easy to show with an example. Suppose the bus compared only the object. Registering `OnRoundStart` on one `Listening` would still give `hits` equal to 1 after a raise, exactly as it does with the correct comparison, so the present component cannot tell the two behaviours apart. With a second handler for the same event, the wrong bus leaves the second counter at 0, while the correct one brings it to 1.

So I give `Listening` a second handler for `RoundStartEvent`, called `OnRoundStartSecond`, with its own counter. It has to take the same event type. If it took another one, the two bindings would sit in different chains, and the test would pass for a reason that has nothing to do with the member. For the separate question of one object listening to two event types I add `OnRoundEnd`, which also counts on its own. The class comment speaks of one bound handler, so it has to change with this.

The remaining gaps concern order and timing, and counters are poor at showing order. The fixture already has a good tool for that: `calls`, filled by the delegates that `Named` makes. I want member listeners to write to the same vector, so that one comparison covers both kinds. For this I add an optional `onStart` callable to the component, which `OnRoundStart` runs after counting. When it is empty the handler behaves as it does now.

I could write a second component class that holds a pointer to `calls`. That would mean another reflected type with much the same handler, and the two classes would have to be kept in step. A `std::function` member keeps everything in `Listening`, at the price of including `<functional>`. I do not describe `onStart` as a reflected field, because it is plumbing for the tests and not a value that a scene could hold.

A fixture helper, `NamedMember`, sits next to `Named` and does the member version of the same job: it creates a node, adds a `Listening` and sets `onStart` to record the name. It deliberately does not register anything. Which member is bound, and in which position, is what the tests are about, so those lines should stand in the tests themselves.

The order test mixes the two kinds. It registers a member listener, a callable and another member listener, and expects `member 1`, `callable`, `member 2`. It then removes and adds the first member again and expects `callable`, `member 2`, `member 1`. The second half matters because the member listener has no delegate kept by the test. Its removal works only if naming the pair again finds the registration, and its new place must be the last one, as it is for callables.

Removal during a raise is the next case. A raise walks the chain that was in effect when it began, so a listener removed by an earlier handler is still called in that raise. With a callable `remover` registered before the member `victim`, the first raise gives `remover`, `victim` and the second gives `remover` alone. In the second raise the remover asks for a removal that finds nothing, which must be harmless, so the handler needs no guard.

Destruction during a raise looks similar but must end differently, and this is the case I care about most. The chain being walked still holds the destroyed component's entry, including the address of an object that no longer exists. Before it calls a member listener, the bus checks that the object id still names a live object, and that check alone prevents a call into freed memory. With `destroyer`, `victim` and `after` registered in that order, the expected result is `destroyer`, `after`.

The `after` listener is there on purpose. Without it, the test would also pass if the bus stopped at the dead entry instead of skipping it. The test cannot read `victim->hits` afterwards, since the component is gone, but `calls` belongs to the fixture and outlives it. I raise only once, so the handler does not reach for the destroyed node a second time.

For identity, I register three pairs: `OnRoundStart` on `one`, `OnRoundStartSecond` on `one`, and `OnRoundStart` on `other`. The listener count must be 3, and one raise must bring each of the three counters to 1. After I remove only the first pair, the count is 2, and a further raise leaves `one->hits` at 1 while `one->secondHits` and `other->hits` reach 2. That shows that a removal takes away exactly the pair it names, whether the neighbour shares the object or the member.

There is also a second way to register a member: `EventDelegate<RoundStartEvent>::Bind` builds a delegate from the object and the member. It is documented as always being the same listener for the same method and object, so a bound delegate and the pair must be interchangeable. I check both directions: adding the delegate and then the pair gives a count of 1, removing by the pair clears it, and a registration made by the pair can be removed with the delegate.

The last test lets one component listen to `RoundStartEvent` and `RoundEndEvent`. Each raise must move only its own counter, and after the start handler is removed the end handler must go on to 2 while `hits` stays at 1. None of this asks the bus to behave differently. The expectations follow from the rules the bus already documents, and the existing member listener checks keep their meaning, because `hits` and `g_listeningCalls` are incremented as before.

@@ -2,6 +2,7 @@
 // listeners, the hook components and the payload of every event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,24 @@
 // own hits field is gone.
 int g_listeningCalls = 0;
 
-/// A component that counts the calls of its bound handler.
+/// A component that counts the calls of its handlers, each in a field of its own.
 class Listening : public Component {
   CAMPUS_TYPE(Listening, Component)
 
  public:
   int hits = 0;
+  int secondHits = 0;
+  int endHits = 0;
+  // Run by OnRoundStart when set, so that a test can record the call among others.
+  std::function<void()> onStart;
   void OnRoundStart(const RoundStartEvent&) {
     ++hits;
     ++g_listeningCalls;
-  }
+    if (onStart) onStart();
+  }
+  // Takes the same event as OnRoundStart, so that bindings of the two differ only in the member.
+  void OnRoundStartSecond(const RoundStartEvent&) { ++secondHits; }
+  void OnRoundEnd(const RoundEndEvent&) { ++endHits; }
 };
 CAMPUS_DEFINE_TYPE(Listening) { CAMPUS_FIELD(hits); }
 
@@ -62,6 +71,13 @@
   EventDelegate<RoundStartEvent> Named(const std::string& name) {
     return EventDelegate<RoundStartEvent>([this, name](const RoundStartEvent&) { calls.push_back(name); });
   }
+  // The member counterpart of Named: a component on a new node whose OnRoundStart records the
+  // name. Registering it is left to the test.
+  Listening* NamedMember(const std::string& name) {
+    auto* listener = engine.CreateNode("Member")->AddComponent<Listening>();
+    listener->onStart = [this, name] { calls.push_back(name); };
+    return listener;
+  }
 };
 
 TEST_F(RoundEventsTest, RaisingAnEventNobodyListensToDoesNothing) {
@@ -113,6 +129,24 @@
   bus().AddListener(a);
   bus().Raise(RoundStartEvent(nullptr));
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(RoundEventsTest, MemberListenersAndCallablesShareOneOrder) {
+  Listening* first = NamedMember("member 1");
+  auto callable = Named("callable");
+  Listening* last = NamedMember("member 2");
+  bus().AddListener<&Listening::OnRoundStart>(first);
+  bus().AddListener(callable);
+  bus().AddListener<&Listening::OnRoundStart>(last);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"member 1", "callable", "member 2"}));
+
+  // A member listener gives up its old place too when it is removed and added again.
+  calls.clear();
+  bus().RemoveListener<&Listening::OnRoundStart>(first);
+  bus().AddListener<&Listening::OnRoundStart>(first);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"callable", "member 2", "member 1"}));
 }
 
 TEST_F(RoundEventsTest, RemovingAListenerThatWasNeverAddedChangesNothing) {
@@ -209,6 +243,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(RoundEventsTest, AMemberListenerRemovedDuringARaiseIsStillCalledInThatRaiseOnly) {
+  Listening* victim = NamedMember("victim");
+  EventDelegate<RoundStartEvent> remover([&](const RoundStartEvent&) {
+    calls.push_back("remover");
+    // In the second raise this finds nothing to remove, which is harmless.
+    bus().RemoveListener<&Listening::OnRoundStart>(victim);
+  });
+  bus().AddListener(remover);
+  bus().AddListener<&Listening::OnRoundStart>(victim);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"}));
+  calls.clear();
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+// Unlike a removed listener, a destroyed one must be passed over at once: there is no object left
+// to call, though the raise under way still has it in its chain.
+TEST_F(RoundEventsTest, AMemberListenerDestroyedDuringARaiseIsPassedOver) {
+  Listening* victim = NamedMember("victim");
+  auto after = Named("after");
+  EventDelegate<RoundStartEvent> destroyer([&](const RoundStartEvent&) {
+    calls.push_back("destroyer");
+    engine.DestroyImmediate(victim->node());
+  });
+  bus().AddListener(destroyer);
+  bus().AddListener<&Listening::OnRoundStart>(victim);
+  bus().AddListener(after);
+  bus().Raise(RoundStartEvent(nullptr));
+  // "after" shows that the delivery went on behind the dead listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "after"}));
+}
+
 TEST_F(RoundEventsTest, AHandlerMayRaiseAnotherEventAndRemoveItselfInside) {
   EventDelegate<RoundEndEvent> inner([this](const RoundEndEvent& e) { calls.push_back(e.HasNextRound() ? "inner+" : "inner"); });
   // Declared before it is filled because the handler refers to it by reference to remove itself.
@@ -254,6 +321,59 @@
   bus().RemoveListener<&Listening::OnRoundStart>(second);
   bus().Raise(RoundStartEvent(nullptr));
   EXPECT_EQ(second->hits, 1);
+}
+
+TEST_F(RoundEventsTest, EachPairOfObjectAndMemberIsAListenerOfItsOwn) {
+  Listening* one = NamedMember("one");
+  Listening* other = NamedMember("other");
+  bus().AddListener<&Listening::OnRoundStart>(one);
+  bus().AddListener<&Listening::OnRoundStartSecond>(one);
+  bus().AddListener<&Listening::OnRoundStart>(other);
+  EXPECT_EQ(bus().ListenerCount<RoundStartEvent>(), 3u);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(one->hits, 1);
+  EXPECT_EQ(one->secondHits, 1);
+  EXPECT_EQ(other->hits, 1);
+
+  // The removal takes neither the other member of the object nor the same member of the other.
+  bus().RemoveListener<&Listening::OnRoundStart>(one);
+  EXPECT_EQ(bus().ListenerCount<RoundStartEvent>(), 2u);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(one->hits, 1);
+  EXPECT_EQ(one->secondHits, 2);
+  EXPECT_EQ(other->hits, 2);
+}
+
+TEST_F(RoundEventsTest, ABoundDelegateAndItsPairAreTheSameListener) {
+  Listening* listener = NamedMember("bound");
+  auto bound = EventDelegate<RoundStartEvent>::Bind<&Listening::OnRoundStart>(listener);
+  bus().AddListener(bound);
+  bus().AddListener<&Listening::OnRoundStart>(listener);
+  EXPECT_EQ(bus().ListenerCount<RoundStartEvent>(), 1u);
+  bus().RemoveListener<&Listening::OnRoundStart>(listener);
+  EXPECT_EQ(bus().ListenerCount<RoundStartEvent>(), 0u);
+  // The other way round: registered by the pair, removed by the delegate.
+  bus().AddListener<&Listening::OnRoundStart>(listener);
+  bus().RemoveListener(bound);
+  EXPECT_EQ(bus().ListenerCount<RoundStartEvent>(), 0u);
+}
+
+TEST_F(RoundEventsTest, OneObjectMayListenToTwoEventTypes) {
+  Listening* listener = NamedMember("both");
+  bus().AddListener<&Listening::OnRoundStart>(listener);
+  bus().AddListener<&Listening::OnRoundEnd>(listener);
+  bus().Raise(RoundStartEvent(nullptr));
+  EXPECT_EQ(listener->hits, 1);
+  EXPECT_EQ(listener->endHits, 0);
+  bus().Raise(RoundEndEvent(nullptr, false));
+  EXPECT_EQ(listener->hits, 1);
+  EXPECT_EQ(listener->endHits, 1);
+
+  bus().RemoveListener<&Listening::OnRoundStart>(listener);
+  bus().Raise(RoundStartEvent(nullptr));
+  bus().Raise(RoundEndEvent(nullptr, false));
+  EXPECT_EQ(listener->hits, 1);
+  EXPECT_EQ(listener->endHits, 2);
 }
 
 TEST_F(RoundEventsTest, HooksListenWhileEnabled) {
